A taxpayer can be exempted from the accounting-value proportion check only for all periods at once, so excusing one unusual month switches the check off for good. Let the ExcecaoProporcaoValores setting also take "IE/YYYYMM" entries that exempt only that month, keeping plain IE entries working.

The proportion step is guarded by isentoProporcao(chave.ie). Only the IE reaches that function, so its answer cannot depend on the declaration's period. An installation that needs to let one odd month through must therefore list the taxpayer outright, and the step is then skipped for that taxpayer in later months too, until someone remembers to remove the entry. The SIMPLES NACIONAL value limit does not have this problem: isentoLimite takes the whole key and matches pairs of IE and period.

The pair matching I need already exists in isentoLimite, and the only thing that ties it to the value limit is the setting name it reads. I make the setting name a parameter and call the function isentoNoPeriodo, since it now serves two checks. The value-limit call passes ExcecaoLimiteValorContabil, so its exemptions are decided as before. The proportion guard keeps isentoProporcao for plain IEs and adds a second test with ExcecaoProporcaoValores. I prefer this to a third setting, because users would then have two places to look for the same exemption, and to a second copy of the split at the slash, which could drift from the first.

Take IE 123456789 with the entry "123456789/201507". Today the guard most likely finds no exemption for July 2015, because numeroIe gives 0 for text that is not a number, so the step runs. With the new guard the pair splits into 123456789 and 201507, both match the key, and the step is skipped. For August 2015 periodoChave() is "201508", the pair does not match, and the step still runs. A plain "123456789" has no slash, so isentoNoPeriodo ignores it and isentoProporcao goes on deciding it.

An entry such as "123456789/07/2015" splits into three parts and is ignored, which is already the rule for the value limit. A test should use an invoice that breaks the proportion and pin down that a pair for the declaration's month lets it pass, that a pair for another month or another IE still refuses it, and that a plain IE still exempts. The setting's comment in Verificacoes.h describes a list of IEs, which remains a valid form of the list.

@@ -125,12 +125,14 @@
     return false;
 }
 
+// Whether the list in the setting `ajuste` exempts the key's IE in the key's period, by an entry
+// "IE/YYYYMM".
 // An entry counts only when it splits into exactly two parts at "/", its IE part matches the key's
 // IE and its trimmed period part equals chave.periodoChave(). Entries with no slash or with a
 // second one are ignored.
-bool isentoLimite(const ChaveDeclaracao &chave)
-{
-    for (const QString &e : configuracao(ExcecaoLimiteValorContabil).toStringList()) {
+bool isentoNoPeriodo(const QString &ajuste, const ChaveDeclaracao &chave)
+{
+    for (const QString &e : configuracao(ajuste).toStringList()) {
         const QStringList par = e.split(QLatin1Char('/'));
         if (chave.ie != 0 && par.size() == 2 && numeroIe(par[0]) == chave.ie
             && par[1].trimmed() == chave.periodoChave())
@@ -219,8 +221,9 @@
             return a;
         progresso.definir(40);
 
-        // Taxpayers named in the ExcecaoProporcaoValores setting skip this whole step.
-        if (!isentoProporcao(chave.ie)) {
+        // Taxpayers named in the ExcecaoProporcaoValores setting skip this whole step: in every
+        // period when the entry is an IE alone, in a single one when it is a pair "IE/YYYYMM".
+        if (!isentoProporcao(chave.ie) && !isentoNoPeriodo(ExcecaoProporcaoValores, chave)) {
             const QString tot = d4("VAL_TOT_NOTA");
             // Flags invoices with a positive accounting value (CFOP 5602 aside) whose base exceeds
             // 5 times that value, or whose ICMS, exempt or other amount exceeds 1.1 times it.
@@ -269,7 +272,7 @@
                                        k, limite);
             if (r == Resultado::Falhou)
                 return Achados::falhaJaInformada();
-            if (r == Resultado::Achou && !isentoLimite(chave))
+            if (r == Resultado::Achou && !isentoNoPeriodo(ExcecaoLimiteValorContabil, chave))
                 return limite;
             // An invoice above 2.000.000,00 of an exempt pair is also above 300.000,00, so it
             // comes back here with the question.
